The slot tests only know two ways for a client to leave before its request is complete: an orderly close and a reset. A client can also shut down just its writing side and keep reading, and that departure is not tested before the request is complete. Please cover it for a client that has sent nothing and for one that has sent part of a request. Cover it also for a client whose request is already announced. The tests should show that the server closes its own side and that the slot number becomes free at the right moment. The existing departure cases must stay.

`Departure` describes how a client goes with one boolean, `reset`. The test turns it into a choice between `leaver.Reset()` and `leaver.Close()`, so the parameter has no room for a third way. The missing one is a half-close: the client calls `ShutdownWrite()` and keeps its descriptor open for reading. It matters here because it is the one departure after which the client can still observe the server.

After `Close()` or `Reset()` the leaver has no socket left to look through. The test can then only ask the server for its own view, by waiting until `OpenConnections()` is 0. A server that forgot the connection in its bookkeeping but left the descriptor open would pass that check. With a half-close the leaver can wait for the server's end of stream, so the test can compare the server's count with what really happens on the wire.

I replace the boolean with a scoped enum, `Leaving`, with the values `kClose`, `kReset` and `kHalfClose`, and put the choice in a small `Leave` function. A second boolean beside `reset` would be shorter, but it would allow a combination that means nothing, a reset that is also a half-close. Naming the way of leaving also makes the parameter list easier to read than a trailing `true` or `false`. A separate copy of the whole test for the half-close would repeat the checks on the events, the record and the next connection, so the parameter is the better place.

Take the silent client as an example. Today `Departure{"SilentClose", "", false}` leads to `Close()` and `Departure{"SilentReset", "", true}` leads to `Reset()`, and no value leads to `ShutdownWrite()`. With the enum, `Departure{"SilentHalfClose", "", Leaving::kHalfClose}` shuts down the writing side. The test waits for `OpenConnections()` to be 0, then for `WaitPeerClosed` to be true on the leaver. After that it goes through the same checks as the others: `requests_` is empty and `ReceivedStream(1)` throws. The half request `"ZorvanetVersion:1.0\r\n"` gets the same third variant.

I expect these cases to pass with the server as it is. An orderly close and a write shutdown both reach the server as the same end of stream, as long as the client has no unread data and the server sends nothing afterwards. Both conditions hold for a client that leaves before its request is announced. The server therefore has no means to treat the half-close differently from the orderly close that the existing cases already exercise.

The check that the server closed its side runs only for `kHalfClose`, because the other two ways leave the client without an open socket. I make it through `PumpUntil` with a wait of one millisecond per try, instead of one long blocking wait. The loop then keeps running in case part of the server's closing work is finished on a later turn of the loop. `PumpUntil` is bounded, so a server that never closes makes the check fail and does not hang the test.

An announced request is a different situation, because its record is meant to outlive the connection. I add a separate test for it, since its expectations are the opposite of those for an unannounced one. The client named `half` gets number 1 and shuts down its writing side, and the server closes the connection. `ServerFunctionName(1)` must still answer `"half"` at that point. After `ReturnFunction(1)` the same call must throw, and the next client must be announced as 1. `ReturnFunction` is documented as never failing, so calling it with no connection left is legitimate.

I leave out a reset after the announcement. It probably behaves the same way, but it reaches the server as an error and not as an end of stream, so it would need its own look at what the server reports. The four existing cases keep their names, what they send and their way of leaving, so their coverage is unchanged. Only their last field is spelled differently.

@@ -29,10 +29,28 @@
   EXPECT_EQ(server().ServerFunctionName(2), "two");
 }
 
+// How a client goes: an orderly close, an RST, or a shutdown of its writing side only,
+// after which it can still read and so see what the server does.
+enum class Leaving { kClose, kReset, kHalfClose };
+
+void Leave(RawConnection& client, Leaving how) {
+  switch (how) {
+    case Leaving::kClose:
+      client.Close();
+      break;
+    case Leaving::kReset:
+      client.Reset();
+      break;
+    case Leaving::kHalfClose:
+      client.ShutdownWrite();
+      break;
+  }
+}
+
 struct Departure {
   const char* name;
   std::string sent;  // what the client sends before it goes
-  bool reset;        // leaves with RST instead of an orderly close
+  Leaving how;
 };
 
 void PrintTo(const Departure& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +68,12 @@
   } else {
     ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
   }
-  GetParam().reset ? leaver.Reset() : leaver.Close();
+  Leave(leaver, GetParam().how);
   ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
+  if (GetParam().how == Leaving::kHalfClose) {
+    // The leaver still reads, so it must see the server close its side too.
+    EXPECT_TRUE(PumpUntil([&] { return leaver.WaitPeerClosed(std::chrono::milliseconds(1)); }));
+  }
   EXPECT_TRUE(requests_.empty());
   EXPECT_THROW(server().ReceivedStream(1), Error);
 
@@ -63,9 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Departures, DepartureTest,
-    ::testing::Values(Departure{"SilentClose", "", false}, Departure{"SilentReset", "", true},
-                      Departure{"HalfRequestClose", "ZorvanetVersion:1.0\r\n", false},
-                      Departure{"HalfRequestReset", "ZorvanetVersion:1.0\r\n", true}),
+    ::testing::Values(Departure{"SilentClose", "", Leaving::kClose},
+                      Departure{"SilentReset", "", Leaving::kReset},
+                      Departure{"SilentHalfClose", "", Leaving::kHalfClose},
+                      Departure{"HalfRequestClose", "ZorvanetVersion:1.0\r\n", Leaving::kClose},
+                      Departure{"HalfRequestReset", "ZorvanetVersion:1.0\r\n", Leaving::kReset},
+                      Departure{"HalfRequestHalfClose", "ZorvanetVersion:1.0\r\n",
+                                Leaving::kHalfClose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An announced request keeps its record (and so its number) after its client left,
@@ -84,6 +110,22 @@
   RawConnection again = Connect();
   EXPECT_EQ(Announce(again, "again"), 1);
   EXPECT_EQ(streams_.back(), SimpleRequest("again", "P", "again"));
+}
+
+// A client that shut down only its writing side counts as gone too: the server closes
+// the connection, and the announced record alone holds the number.
+TEST_F(SlotsTest, AnnouncedRecordOutlivesAHalfClose) {
+  RecordRequests();
+  RawConnection half = Connect();
+  EXPECT_EQ(Announce(half, "half"), 1);
+  Leave(half, Leaving::kHalfClose);
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return half.WaitPeerClosed(std::chrono::milliseconds(1)); }));
+  EXPECT_EQ(server().ServerFunctionName(1), "half");
+  server().ReturnFunction(1);
+  EXPECT_THROW(server().ServerFunctionName(1), Error);
+  RawConnection next = Connect();
+  EXPECT_EQ(Announce(next, "next"), 1);
 }
 
 TEST_F(SlotsTest, StopWaitingKeepsConnectionsAndRefusesNewOnesUntilWaitRequest) {
